When a plot or story arc goes nowhere, the program rarely says why. An arc refused because another plot holds its character vanishes silently. A refused plot's trace does not end in a verdict, and a plot that advances to a missing stage just ends.

The trace of a plot under debugging should name the element, id, holder or stage that decided the outcome. Two plot-file mistakes should reach the log for any plot: an arc element that takes over a story element without a description, and several stages sharing the requested number. Which plots are accepted must not change.

A plot can fail at several points here, and most of them leave no record. The only sign is a false result or a plot that has ended. For someone writing plot files by hand, that means guessing which of eight elements was at fault, or whether the failure happened before any element was looked at. The file already has a notion of a plot under debugging, IsDebugPlot, so the need is mainly to give that existing trace the facts that explain an outcome.

In MatchPlotToAdventure the loop keeps going after the first failure, and the trace prints a number and a Stat value for each slot. Suppose element 3 cannot be bound and elements 4 to 8 are open. The trace then shows "3=> 0", "4=> 0" and so on up to "8=> 0". Element 3 was searched without success, while the other five were never searched, yet their lines look alike.

I can fix that at the point where ok takes the value of found, because that assignment turns false at most once per plot. A line printed there names the failing element with its description and states that later elements are not searched. The existing "n=> value" lines keep their wording, so anyone used to reading them loses nothing. I prefer this to marking each skipped slot, which would change the trace text that is already there.

The same function has an earlier silent exit. After the plot is linked into Slot, FindRoot can give nil when the top of the tree is marked for disposal, and the function returns false before debug has even been computed. I move the computation of debug above that test so that this refusal can be traced too. Plot is known to be live at that point, so asking for its name is safe.

When a plot fails, elements described as PREFAB are marked for disposal with it. That is a side effect a plot author would want to know about, because a vrenn that was deployed disappears again. A trace line per prefab belongs just before the call to Mark_VG_DisposeVrenn, while the element is still intact. The order of the marking stays as it is, which matters because SeekPlotElement finds nothing for a plot that is itself marked.

InsertStoryArc is the worst case. It takes no Debug argument, and when FindPersonaPlot finds another plot holding the character, ok simply becomes false and the loop breaks. The result of FindPersonaPlot is compared with nullptr and dropped, so the most useful fact, namely who holds the character, is thrown away. I keep it in a local variable called holder and name it in the refusal line.

Take an arc named DEBUG whose element 2 is "G 3", in a story whose element 3 is described as C and bound to 57, while a plot named Ransom holds character 57. Today the function returns false and says nothing about the refusal. With the new lines the trace reads: ARC ELEMENT: "DEBUG" takes story element 3 as its element 2 <C>, id 57. The next line is: ARC REFUSED: "DEBUG" needs element 2 <C>, id 57, which "Ransom" already holds. The result is still false.

There is an ordering trap in that branch. The arc's own slot is set to 0 during the search, so a trace line written before the slot is restored would claim that the element is not bound. I therefore restore Arc->Stat[n] from keep first and only then look at holder. The search itself has already finished by then, so it still runs with the arc's slot cleared, and the arc cannot be mistaken for the holder.

The line about an inherited element helps in a quieter case as well. If the story's element 3 has a description but its Stat is 0, the arc receives the kind letter and an id of 0. MatchPlotToAdventure then treats it as open and searches for it, so the arc may end up with a character the story never chose. The trace shows "element 2 <C>, not bound", which tells the author that nothing was really inherited. I do not turn this into a refusal, because the job is to explain outcomes and not to alter them.

If the story's element has no description at all, the arc's element is set to an empty value, which SetSAtt treats as a removal. That can only come from a plot file naming the wrong number, or from a story that lacks the element. Such a mistake deserves a line through ErrorMessage_Fork whatever the arc is called. This function also frees refused arcs, including on its early exit, where Arc may be nil. The debug test there checks for nil before asking for the name, and the trace line comes before DisposeVrenn.

AdvancePlot has two silent cases. If no stage carries N, sub stays nil and the plot ends, which header and code both treat as legitimate. If several stages carry N, the last one wins without a word. For a plot with stages 1 and 2 and N equal to 3, a debug plot will now say: PLOT END: "DEBUG" has no stage 3 and ends here. A plot with two live stages numbered 2, advanced to 2, gives a warning that it has 2 stages with that number, and still takes the last one.

A stage can also carry element descriptions of its own, which the copy from the old plot overwrites. An author who writes them will wonder why they have no effect. For a debug plot I read the stage's description just before it is overwritten and report it when it is not empty and differs from the old plot's. A stage that merely repeats the same text produces no line, since nothing is lost there.

I considered sending all refusals to the log. A plot that does not fit the current adventure is probably an ordinary event during play, though, so this would bury real faults under noise. Hence the split: ordinary outcomes go to ZS_Say for debug plots, and mistakes in a plot file go to ErrorMessage_Fork for any plot. Except for the inherited description, whose value is needed anyway, the texts are built only inside the conditions, so an untraced plot pays very little.

Tests should pin down that results and bindings are the same with and without the trace. A useful one gives a plot two live stages numbered 2, advances it to 2, and checks both that a log line starts with "WARNING: AdvancePlot()" and that the later stage is the one placed. Another inserts an arc whose "G 3" points at a story element without a description, and expects a line starting with "WARNING: InsertStoryArc()". How trace output can be captured in a test still has to be checked.

@@ -30,6 +30,19 @@
 // A plot named DEBUG prints its trace even when the caller did not ask for one.
 bool IsDebugPlot(VrennPtr Plot, bool Debug) { return Debug || VrennName(Plot) == "DEBUG"; }
 
+// One element as the trace shows it: its number, its description and the id it is bound to.
+std::string ElementTrace(VrennPtr Plot, int32_t N) {
+  const std::string t = "element " + BStr(N) + " <" + SAttValue(Plot->SA, ElementKey(N)) + ">";
+  if (Plot->Stat[N] == 0) return t + ", not bound";
+  return t + ", id " + BStr(Plot->Stat[N]);
+}
+
+// A trace line about the plot as a whole. Plots are refused and ended in the ordinary course of
+// play, so such lines are for debug plots only; mistakes in a plot file go to the log instead.
+void SayPlot(const std::string& Head, VrennPtr Plot, const std::string& Text) {
+  ZS_Say(Head + ": \"" + VrennName(Plot) + "\" " + Text);
+}
+
 void OfferInitStart(VrennPtr Plot, GameBoardPtr GB) {
   std::string t = "Init_Start";
   CheckTriggerAlongPath(t, GB, Plot, false);
@@ -61,8 +74,12 @@
   if (!VrennIsLive(Slot) || !VrennIsLive(Plot)) return false;
   InsertInvCom(Slot, Plot);
   VrennPtr adventure = FindRoot(Slot);
-  if (!VrennIsLive(adventure)) return false;
   const bool debug = IsDebugPlot(Plot, Debug);
+  if (!VrennIsLive(adventure)) {
+    // No element is looked at in this case, so the trace would otherwise be empty.
+    if (debug) SayPlot("PLOT REFUSED", Plot, "was put into a tree that is marked for disposal.");
+    return false;
+  }
   // Entries left by the plot matched before must not pass for elements of this one.
   ClearFastSeekElements();
   bool ok = true;
@@ -88,6 +105,12 @@
         }
       }
       ok = found;
+      if (!ok && debug) {
+        // The values printed for the later slots are those the plot came with, not the results of
+        // a search.
+        SayPlot("PLOT REFUSED", Plot,
+                "cannot bind " + ElementTrace(Plot, n) + "; later elements are not searched.");
+      }
     }
     if (debug) ZS_Say(BStr(n) + "=> " + BStr(Plot->Stat[n]));
   }
@@ -103,7 +126,9 @@
     // because SeekPlotElement returns nil for a plot that is itself marked.
     if (!kinds::ContainsNoCase(SAttValue(Plot->SA, ElementKey(n)), "PREFAB")) continue;
     VrennPtr e = SeekPlotElement(adventure, Plot, n, GB);
-    if (e != nullptr) Mark_VG_DisposeVrenn(e);
+    if (e == nullptr) continue;
+    if (debug) SayPlot("PLOT REFUSED", Plot, "takes its prefab with it: " + ElementTrace(Plot, n) + ".");
+    Mark_VG_DisposeVrenn(e);
   }
   // The plot is only marked and stays linked in the slot, so the caller must not dispose of it
   // again.
@@ -132,7 +157,14 @@
 // once; afterwards MatchPlotToAdventure deals with it. The caller must not use the arc after a
 // false result.
 bool InsertStoryArc(VrennPtr Story, VrennPtr Arc, GameBoardPtr GB) {
+  // The arc may be nil here, and then there is no name to ask for.
+  const bool debug = Arc != nullptr && IsDebugPlot(Arc, false);
   if (!VrennIsLive(Story) || !VrennIsLive(Arc)) {
+    // The line needs the arc's name, so it comes before the arc is freed.
+    if (debug) {
+      SayPlot("ARC REFUSED", Arc,
+              VrennIsLive(Arc) ? "has no live story to go into." : "is already marked for disposal.");
+    }
     DisposeVrenn(Arc);
     return false;
   }
@@ -157,11 +189,19 @@
       d = SAttValue(Story->SA, ElementKey(sn));
       char k = FirstLetter(d);
       if (k == '\0') {
+        ErrorMessage_Fork("WARNING: InsertStoryArc(): \"" + VrennName(Arc) + "\" element " + BStr(n) +
+                          " takes over element " + BStr(sn) + " of \"" + VrennName(Story) +
+                          "\", which has no description.");
         SetSAtt(Arc->SA, ElementKey(n) + " <>");
       } else {
         SetSAtt(Arc->SA, ElementKey(n) + " <" + std::string(1, k) + ">");
       }
       Arc->Stat[n] = Story->Stat[sn];
+      if (debug) {
+        // An id of 0 is handed on as well; the trace then shows the element as not bound.
+        SayPlot("ARC ELEMENT", Arc,
+                "takes story element " + BStr(sn) + " as its " + ElementTrace(Arc, n) + ".");
+      }
     }
     if (Arc->Stat[n] != 0 && FirstLetter(d) == 'C') {
       // The arc's own slot is cleared during the search, so that only
@@ -169,8 +209,16 @@
       int16_t keep = Arc->Stat[n];
       Arc->Stat[n] = 0;
       // The search starts at the root, so plots inside other stories and factions count too.
-      if (FindPersonaPlot(FindRoot(Story), keep) != nullptr) ok = false;
+      VrennPtr holder = FindPersonaPlot(FindRoot(Story), keep);
+      // The id is put back before the trace line, which shows it.
       Arc->Stat[n] = keep;
+      if (holder != nullptr) {
+        ok = false;
+        if (debug) {
+          SayPlot("ARC REFUSED", Arc,
+                  "needs " + ElementTrace(Arc, n) + ", which \"" + VrennName(holder) + "\" already holds.");
+        }
+      }
     }
     if (!ok) break;
   }
@@ -183,16 +231,41 @@
 
 void AdvancePlot(GameBoardPtr GB, VrennPtr Adv, VrennPtr Plot, int32_t N) {
   if (!VrennIsLive(Plot)) return;
+  const bool debug = IsDebugPlot(Plot, false);
   VrennPtr sub = nullptr;
+  int stages = 0;
   for (VrennPtr p = Plot->SubCom; p != nullptr; p = p->Next) {
     // If several stages carry the number N, the last one is taken.
-    if (VrennIsLive(p) && p->G == VG_PLOT && p->S == N) sub = p;
+    if (VrennIsLive(p) && p->G == VG_PLOT && p->S == N) {
+      sub = p;
+      ++stages;
+    }
+  }
+  if (stages > 1) {
+    ErrorMessage_Fork("WARNING: AdvancePlot(): \"" + VrennName(Plot) + "\" has " + BStr(stages) +
+                      " stages numbered " + BStr(N) + "; the last one is taken.");
+  }
+  if (debug) {
+    if (sub == nullptr) {
+      SayPlot("PLOT END", Plot, "has no stage " + BStr(N) + " and ends here.");
+    } else if (!VrennIsLive(Adv)) {
+      SayPlot("PLOT END", Plot, "has a stage " + BStr(N) + " but no live vrenn to put it into.");
+    } else {
+      SayPlot("PLOT ADVANCE", Plot, "gives way to stage " + BStr(N) + ", \"" + VrennName(sub) + "\".");
+    }
   }
   if (sub != nullptr && VrennIsLive(Adv)) {
     sub->V = Plot->V;
     for (int i = 1; i <= NumVrennStats; ++i) {
       sub->Stat[i] = Plot->Stat[i];
       std::string d = SAttValue(Plot->SA, ElementKey(i));
+      if (debug) {
+        // A description the stage brought along is lost below, so it is read now.
+        const std::string own = SAttValue(sub->SA, ElementKey(i));
+        if (!own.empty() && own != d) {
+          SayPlot("PLOT ADVANCE", sub, "loses its own " + ElementKey(i) + " <" + own + "> to <" + d + ">.");
+        }
+      }
       // The ids mean nothing without their descriptions, so both are copied. This overwrites
       // whatever elements the next stage had of its own.
       SetSAtt(sub->SA, ElementKey(i) + " <" + d + ">");
